The controller tests count a host's messages but ignore the view each message names, and the test host can do nothing inside a message except let its view go. A real host is likely to ask for another ad right there, especially after a failure, and no test covers that. Cover asking again from the received message and from the failure message, including a retry that fails too, a banner ad on display, and a host that asks and then lets the view go. Also check that messages name the right view, and that a host dropping its view on failure really frees it.

The test host implements both delegate messages the same way: it increments a counter and, when `dropInMessage` is set, resets its own `view`. The `AdlarkView&` parameter is unnamed in both overrides, so whatever the controller passes is discarded. That leaves two gaps. A test cannot tell which view a message was about, and a host has no way to use that view while the message is still being handled.

The second gap matters more. The ad view's contract says a host may ask for a fresh ad at any time, and the most natural time is inside a message, above all inside `didFailToReceiveAd`. That is also the most delicate moment for the controller, because it is still in the middle of reporting on one ad when it is asked to start another. Dropping the view inside a message is already covered, so asking again from there is the obvious missing counterpart.

I add one option to `Host`, an optional publisher called `askAgainWith`. When it is set, the next message copies it into `publisher`, clears it, and calls `requestFreshAd` on the view the message names. It has to carry a publisher and not be a plain flag, because the publisher is how these tests choose the network's answer. A retry with the publisher that has just failed would only fail again, so the test could not show an ad arriving after a failure.

Clearing the option before the call makes it work once. If a controller wrongly reported a fresh ad to the host, a host that always asked again would keep sending requests, and the test would be hard to read. With a single use, such a mistake shows up simply as a counter of 2 where 1 is expected.

I considered replacing `dropInMessage` with a general callback that each test fills in. It would be more flexible, but each test would then repeat the same few lines, and the existing drop test would have to be rewritten for no benefit. The host is already configured through plain fields, so a second field next to `dropInMessage` fits better. Both overrides need the same new behaviour, so I move the shared part into one helper, `act`, and leave only the counting in the overrides.

The order inside `act` is important. It first records the view, then asks again, and only then drops. Resetting `view` may destroy the object that the `told` reference points to, so nothing may touch `told` afterwards. The parameter is called `told` because calling it `view` would hide the member that the drop has to reset.

For the record I keep a `std::weak_ptr<kit::View>` named `toldOf`, taken with `weak_from_this()`. A raw pointer would compare well enough while the view lives, but after a drop it would dangle, and a later view could have the same address. A shared pointer would keep the view alive and so defeat the drop tests. The weak pointer answers both questions: while the view lives, `toldOf.lock()` can be compared with `host->view`, and after a drop, `toldOf.expired()` shows that the view really is gone.

That second use closes a weak spot in the failure half of the existing drop test. At present, after the failure message, it checks only that `failing->view` is `nullptr`. The host itself has just called `view.reset()`, so that check holds even if something else still owns the view. I keep it and add that `failing->toldOf` has expired, along with a weak pointer to the failing view's controller. This gives the failure path the same kind of ownership check that the controller already gets in the received half.

Take a host that starts with `status404` and should recover with `text`. With the present `Host`, the message raises `failed` from 0 to 1 and nothing else happens, so an ad can come only if the test asks for it later, outside the message. With `askAgainWith` set to `text`, the same message raises `failed` to 1, changes `publisher` to `text`, empties the option and starts the fresh request. Once `loadingAd()` is null again, I expect a banner on display, `received` at 0 and `failed` still at 1, because only the first ad is announced to the host.

If the retry uses `status500` instead, the expected end state is different: `failed` stays at 1, there is no displayed ad, and the view has no subviews. I let the loop run for another 0.2 seconds before checking, so that a late second message would be caught. A host that retries from its failure message depends on this silence to avoid going round in circles.

On the received side, a first ad from `text` followed by `other` should end with one subview, one active transition and two requests whose `s` parameters are `text` and `other`. The transition count is what proves that the fresh ad succeeded, since `loadingAd()` also becomes null after a failure. I wait for `received` first and for `loadingAd()` second. The request starts inside the message, so once `received` is 1, a null `loadingAd()` can only mean that the fresh ad has finished.

A banner ad is the exception, because the controller never replaces one. When the host asks again from the message that announces a banner, `loadingAd()` should be null straight away and the network should have seen one request. The test also checks that `askAgainWith` is empty. Without that, it would pass just as well if the host had never asked.

The last new case sets both options, so one message starts a fresh ad and then drops the view. The controller has to stay alive until the message is handled and then go, taking the loading ad with it. I expect both weak pointers to have expired and `received` to stay at 1 after the loop has run on. I do not count requests there, because whether the abandoned one reaches the network before it is dropped is a matter of timing and not part of the contract.

A few existing tests gain a check on the view named. The first-ad test compares `toldOf` with `host->view`, and the failure test, which has two hosts, checks that each was told of its own view and that the first host's `failed` is still 0. The case where the first ad fails before `requestAdWithDelegate` returns is the most interesting, because `host->view` is not assigned yet when the message arrives. There the named view is the host's only handle on it, so the test checks that it is the view returned afterwards. I do not combine that case with asking again, because it depends on the order in which the view and its controller are wired together, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The ad view and its controller against the project's ad network: first and
 // fresh ads, the flip, banner ads kept, failures, and hosts that let the view
-// go inside their messages.
+// go, or ask for another ad, inside their messages.
 #include "TestSupport.h"
 
 #include "ads/AdlarkController.h"
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Records each delegate message in a counter. When dropInMessage is set, it releases its own view
-// from inside the message, so tests can check that the view and controller cope with losing their
-// owner mid-message.
+// Records each delegate message in a counter, and the view it names in toldOf. When askAgainWith is
+// set, it asks that view for a fresh ad from inside the message, as a host that retries would. When
+// dropInMessage is set, it releases its own view from inside the message, so tests can check that
+// the view and controller cope with losing their owner mid-message.
 class Host : public AdlarkDelegate {
 public:
     std::optional<std::string> publisher = "text";
@@ -26,22 +27,37 @@
     // Left empty unless a test sets it, so by default the view makes its own choice about the
     // embedded browser.
     std::optional<bool> useEmbeddedWebView() override { return embedded; }
-    void didReceiveAd(AdlarkView&) override
+    void didReceiveAd(AdlarkView& told) override
     {
         ++received;
+        act(told);
+    }
+    void didFailToReceiveAd(AdlarkView& told) override
+    {
+        ++failed;
+        act(told);
+    }
+    // What either message does once it is counted. The drop comes last: it may free the view that
+    // told refers to.
+    void act(AdlarkView& told)
+    {
+        toldOf = told.weak_from_this();
+        if (askAgainWith) {
+            publisher = askAgainWith;
+            askAgainWith.reset();
+            told.requestFreshAd();
+        }
         if (dropInMessage)
             view.reset();
     }
-    void didFailToReceiveAd(AdlarkView&) override
-    {
-        ++failed;
-        if (dropInMessage)
-            view.reset();
-    }
 
     std::shared_ptr<AdlarkView> view;
     int received = 0;
     int failed = 0;
+    // The view named by the latest message; not held, so it also tells whether that view is gone.
+    std::weak_ptr<kit::View> toldOf;
+    // The publisher of the fresh ad asked for inside the next message; used once, then empty.
+    std::optional<std::string> askAgainWith;
     bool dropInMessage = false;
     std::optional<bool> embedded;
 };
@@ -85,6 +101,7 @@
     ASSERT_TRUE(waitFor([&] { return host->received > 0; }));
     EXPECT_EQ(host->received, 1);
     ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(host->toldOf.lock(), host->view);
     EXPECT_EQ(banner()->frame(), host->view->bounds());
     EXPECT_EQ(banner()->ad(), controller->currentlyDisplayedAd());
     auto first = host->view->subviews().front();
@@ -203,6 +220,10 @@
     other->view = AdlarkView::requestAdWithDelegate(other);
     // A first ad that fails is reported to the host, and no ad or subview is left behind.
     ASSERT_TRUE(waitFor([&] { return other->failed > 0; }));
+    // Each host was told of its own view, and the first host hears nothing of this failure.
+    EXPECT_EQ(other->toldOf.lock(), other->view);
+    EXPECT_EQ(host->toldOf.lock(), host->view);
+    EXPECT_EQ(host->failed, 0);
     auto& failedController = *static_cast<AdlarkViewInternal&>(*other->view).controller();
     EXPECT_EQ(failedController.currentlyDisplayedAd(), nullptr);
     EXPECT_TRUE(other->view->subviews().empty());
@@ -226,6 +247,8 @@
     EXPECT_EQ(host->received, 0);
     EXPECT_EQ(controller->currentlyDisplayedAd(), nullptr);
     EXPECT_TRUE(host->view->subviews().empty());
+    // The host did not have the view yet when it was told; the message named the one returned.
+    EXPECT_EQ(host->toldOf.lock(), host->view);
     // Running the loop afterwards adds no second failure and sends no request.
     kit::RunLoop::main().runUntil([] { return false; }, 0.2);
     EXPECT_EQ(host->failed, 1);
@@ -248,8 +271,89 @@
     failing->dropInMessage = true;
     failing->publisher = "status404";
     failing->view = AdlarkView::requestAdWithDelegate(failing);
+    std::weak_ptr<AdlarkController> failingWeak = static_cast<AdlarkViewInternal&>(*failing->view).controller();
     ASSERT_TRUE(waitFor([&] { return failing->failed > 0; }));
     EXPECT_EQ(failing->view, nullptr);
+    // The host's own pointer is empty in any case; these show that nobody else kept the two.
+    EXPECT_TRUE(failing->toldOf.expired());
+    EXPECT_TRUE(failingWeak.expired());
+}
+
+TEST_F(ControllerTest, AHostAskingAgainInsideItsReceivedMessageGetsAFlipAndNoSecondMessage)
+{
+    host->askAgainWith = "other";
+    start("text");
+    ASSERT_TRUE(waitFor([&] { return host->received > 0; }));
+    // The fresh ad was started inside the message, so an empty loadingAd now means it has ended.
+    ASSERT_TRUE(waitFor([&] { return controller->loadingAd() == nullptr; }));
+    EXPECT_EQ(host->received, 1);
+    EXPECT_EQ(host->failed, 0);
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(banner()->ad(), controller->currentlyDisplayedAd());
+    EXPECT_EQ(host->view->subviews().size(), 1u);
+    // Only an ad that loaded flips in; a failed one would have left no transition.
+    EXPECT_EQ(kit::ViewAnimation::activeTransitions().size(), 1u);
+    auto requests = adnet().since("/ad_source.php");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].param("s"), "text");
+    EXPECT_EQ(requests[1].param("s"), "other");
+}
+
+TEST_F(ControllerTest, ABannerAdStaysWhenItsHostAsksAgainInsideTheMessage)
+{
+    host->askAgainWith = "text";
+    start("banner");
+    ASSERT_TRUE(waitFor([&] { return host->received > 0; }));
+    EXPECT_FALSE(host->askAgainWith.has_value()); // the host did ask
+    EXPECT_EQ(controller->loadingAd(), nullptr);
+    kit::RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(controller->currentlyDisplayedAd()->medium(), AdlarkAd::MediumBanner);
+    EXPECT_EQ(adRequests(), 1u);
+    EXPECT_EQ(host->received, 1);
+}
+
+TEST_F(ControllerTest, AHostAskingAgainInsideItsFailureMessageGetsTheAdSilently)
+{
+    host->askAgainWith = "text";
+    start("status404");
+    ASSERT_TRUE(waitFor([&] { return host->failed > 0; }));
+    ASSERT_TRUE(waitFor([&] { return controller->loadingAd() == nullptr; }));
+    EXPECT_EQ(host->toldOf.lock(), host->view);
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(banner()->ad(), controller->currentlyDisplayedAd());
+    // The ad that came is a fresh one, and the host hears of the first ad only.
+    EXPECT_EQ(host->received, 0);
+    EXPECT_EQ(host->failed, 1);
+}
+
+TEST_F(ControllerTest, ARetryThatFailsTooIsNotToldToTheHost)
+{
+    host->askAgainWith = "status500";
+    start("status404");
+    ASSERT_TRUE(waitFor([&] { return host->failed > 0; }));
+    ASSERT_TRUE(waitFor([&] { return controller->loadingAd() == nullptr; }));
+    // Time for a late second message, which would send a retrying host round in circles.
+    kit::RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(host->failed, 1);
+    EXPECT_EQ(host->received, 0);
+    EXPECT_EQ(controller->currentlyDisplayedAd(), nullptr);
+    EXPECT_TRUE(host->view->subviews().empty());
+}
+
+TEST_F(ControllerTest, AHostMayAskAgainAndThenDropTheViewInOneMessage)
+{
+    host->askAgainWith = "other";
+    host->dropInMessage = true;
+    start("text");
+    std::weak_ptr<AdlarkController> weak = controller;
+    controller.reset();
+    ASSERT_TRUE(waitFor([&] { return host->received > 0; }));
+    // The ad just started does not keep the view or its controller.
+    EXPECT_TRUE(host->toldOf.expired());
+    EXPECT_TRUE(weak.expired());
+    kit::RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(host->received, 1);
+    EXPECT_EQ(host->failed, 0);
 }
 
 TEST_F(ControllerTest, ASecondTapWhileTheBannerAnswersTheFirstSendsNoSecondClick)
